The tests for reading a changed help.txt check little of what the reader ends up seeing. For the second pass they look at the text and the list's visibility, and they start from a window whose list is already hidden, so a pass that forgets to hide it still succeeds. The list, title and settings from the contents pass go uncompared. Please have these tests hold both passes against the same passes run on the window itself, include a file with settings, and cover an open topic that gets its new text and a file saved again after a reading.

The table-driven test for DocumentReading runs one reading per row and then asks rather little of it. It checks that the callback ran once, that foundNoFile() has the expected value, and that a second pass exists when the row expects one. If it does, the test replays that pass on a fresh FakeViewer and checks topicText and listVisible. Nothing there looks at the title, the order of the calls, or anything the contents pass recorded beyond foundNoFile().

The listVisible check is weaker than it looks. A FakeViewer starts with listVisible set to false, and EXPECT_FALSE(shown.listVisible) is evaluated after replaying on just such a viewer. Suppose the Topic pass stopped calling setListVisible(false). With the row for u"■Two", the viewer would start with false, stay at false, and the check would pass. If the viewer starts with its list showing, the same broken pass leaves true behind and the check fails. So the starting state of the viewer has to change, not the assertion.

For the rest, the contents-ahead test already has the right idea: run the pass directly on one viewer, replay the recording on another, and compare them with expectSameWindow. That helper covers the calls, the entries, the title, the text, the style, the place and the notice count. Using it for changed files is better than adding a column of expected values per property, because the direct pass is the definition of what the recording should produce.

The alternative is to spell out titles and settings as literals in each row. That would make the table much wider, and it would repeat knowledge about the format that belongs to tests of the pass itself. I do keep the literal viewText, though. Comparing two runs of ProcessHelpFile cannot notice an error they share, while the literal text still pins the result independently.

The direct run is two lines in the contents-ahead test, and I need it twice more in the changed-file loop. I therefore put it in a small helper, shownDirectly, which takes the mode, the directory and the viewer to start from, and returns the viewer afterwards. The contents-ahead test can use it as well, passing refusingLargeSizes() as the starting viewer, so its behaviour is the same: the same mode, the same directory and the same limit on text sizes.

The second pass needs care with its input. A Topic pass asks the viewer for selectedListEntryText(), and a recording gets that text at its start, whereas a direct run gets it from the viewer's selectedEntry. The direct viewer must therefore have the row's heading selected. A helper called listShowing sets both that entry and listVisible to true. For the whole text and the notice the heading is empty, which is fine because the WholeText pass shows every line of the file. The mode follows from the row's kind: Topic for a topic, and WholeText for the other rows that have a view text.

The contents pass is compared before the check on viewPass(), so it is also covered in rows without a second pass. One of those is the row whose file is gone, where the direct pass and the recording should both give the missing-file notice. I also compare contents().entries() with the entries of the direct viewer, because that accessor is separate from the replayed calls and could drift from them. Finally, view() should return the view that the reading was started for, which is a cheap check once the view has a name in the loop.

The existing fixtures for changed files have topics or plain text but no settings, so comparing text size and position on them alone would prove little. I add TopicsAndSettings, which is ThreeTopics followed by the lines 1-14, 4-300 and 5-150, each marked as a setting. Putting them after the last topic keeps the body of u"■Two" bounded by the next heading, so its expected text remains u"Two body.\r\n".

That fixture gives two rows, one for the contents and one for a topic still listed. I add a third row for a reader in a topic when the file now has no topics at all. The heading cannot be listed in NoTopics, so no second pass is due, just as when the heading is missing from a file that still has topics. I leave out rows for an empty file, because whether its result should be treated like plain text still has to be checked.

The table replays each pass in full, but a viewer with an open topic should take only part of the contents pass: the list and the text's style, never the window's place. A separate test combines the two passes in that order. It starts with an old one-entry list, the text u"Old body.\r\n", and a window at 4000 and 5000. After the partial replay the text must still be the old one, which shows that the View effect is really left out.

After the view pass, the text becomes u"Two body.\r\n", the entries are u"■One", u"■Two" and u"■One", and the size is 14. The position stays at 4000 and 5000 although the file asks for 300 and 150. Those numbers are far enough apart that a leaked Place effect is obvious. This test also constructs DocumentReading without whenRead, so the default empty callback is exercised.

The last case is a file that is saved again after a reading has ended. A recording is replayed later than it is read, so it has to keep its own content and not depend on the file at replay time. I read ThreeTopics, overwrite the file, and read it again for the same view. The earlier reading must still give u"Two body.\r\n", and the later one must give u"Two rewritten.\r\n". The entries differ too: three before and two after.

In the rewritten file I put another topic behind u"■Two". The whole-text rows expect u"Just some text.\r\nAnd more.", without the final line end of the fixture, so the end of a file probably gets special treatment. With a following heading, the body of u"■Two" has the same shape as in ThreeTopics, and the expectation does not depend on how a last topic ends.

Both new tests call finish() before they look at any result, and they use ASSERT_NE on viewPass() before dereferencing it, so a missing pass gives a clear failure and no crash. In the loop, the existing ASSERT_EQ already does that job. The comparison of the contents sits in its own scope with a SCOPED_TRACE, so that a failure inside expectSameWindow says which of the two passes differs. The production code needs no change for any of this, since the tests rely on behaviour that the headers already promise.

@@ -41,6 +41,14 @@
     return viewer;
 }
 
+// The window after a pass over directory's help.txt that works on it directly: what a recording
+// of that pass has to leave behind as well.
+FakeViewer shownDirectly(HelpFileMode mode, const std::filesystem::path& directory, FakeViewer viewer = {})
+{
+    helpfile::ProcessHelpFile(mode, viewer, directory);
+    return viewer;
+}
+
 TEST(ContentsAhead, ShowsWhatTheContentsPassShowsOnTheWindowItself)
 {
     struct Row {
@@ -64,8 +72,7 @@
         if (row.bytes)
             writeBytes(dir.helpFile(), *row.bytes);
 
-        FakeViewer direct = refusingLargeSizes();
-        helpfile::ProcessHelpFile(HelpFileMode::Contents, direct, dir.path());
+        const FakeViewer direct = shownDirectly(HelpFileMode::Contents, dir.path(), refusingLargeSizes());
         FakeViewer ahead = refusingLargeSizes();
         ContentsAhead(dir.path()).showOn(ahead);
 
@@ -111,7 +118,20 @@
                                 "\x81\xa1" "One\r\nOne body.\r\n"
                                 "\x81\xa1" "Two\r\nTwo body.\r\n"
                                 "\x81\xa1" "One\r\nSecond one body.\r\n";
+// The same topics, and after them settings for the text's size and the window's place.
+const std::string TopicsAndSettings = ThreeTopics
+    + "\x81\x9e" "1-14\r\n\x81\x9e" "4-300\r\n\x81\x9e" "5-150\r\n";
 const std::string NoTopics = "Just some text.\r\nAnd more.\r\n";
+
+// The window with its list still showing and selectedEntry selected in it: a pass that shows a
+// text has to hide the list.
+FakeViewer listShowing(const std::u16string& selectedEntry)
+{
+    FakeViewer viewer;
+    viewer.listVisible = true;
+    viewer.selectedEntry = selectedEntry;
+    return viewer;
+}
 
 } // namespace
 
@@ -129,7 +149,11 @@
     };
     const Row rows[] = {
         {"the contents: the list alone", ThreeTopics, Kind::Contents, u"■Two", 0, false, std::nullopt},
+        {"the contents, the file with settings", TopicsAndSettings, Kind::Contents, u"", 0, false, std::nullopt},
         {"a topic still listed", ThreeTopics, Kind::Topic, u"■Two", 0, false, u"Two body.\r\n"},
+        {"a topic still listed, the file with settings", TopicsAndSettings, Kind::Topic, u"■Two", 0, false,
+         u"Two body.\r\n"},
+        {"a topic, the file now without topics", NoTopics, Kind::Topic, u"■Two", 0, false, std::nullopt},
         {"a topic no longer listed", ThreeTopics, Kind::Topic, u"■Three", 0, false, std::nullopt},
         {"the second of two equal headings", ThreeTopics, Kind::Topic, u"■One", 1, false, u"One body.\r\n"},
         {"a third of two equal headings", ThreeTopics, Kind::Topic, u"■One", 2, false, std::nullopt},
@@ -147,19 +171,83 @@
         if (row.bytes)
             writeBytes(dir.helpFile(), *row.bytes);
         std::atomic<int> told = 0;
-        DocumentReading reading(dir.path(), ShownView{row.kind, row.heading, row.occurrence}, [&told] { ++told; });
+        const ShownView view{row.kind, row.heading, row.occurrence};
+        DocumentReading reading(dir.path(), view, [&told] { ++told; });
         reading.finish();
 
         EXPECT_EQ(told.load(), 1);
+        EXPECT_TRUE(reading.view() == view);
         EXPECT_EQ(reading.contents().foundNoFile(), row.foundNoFile);
+        {
+            SCOPED_TRACE("the contents pass");
+            const FakeViewer direct = shownDirectly(HelpFileMode::Contents, dir.path());
+            FakeViewer shown;
+            reading.contents().replayOn(shown);
+            expectSameWindow(shown, direct);
+            EXPECT_EQ(reading.contents().entries(), direct.entries);
+        }
         ASSERT_EQ(reading.viewPass() != nullptr, row.viewText.has_value());
         if (!row.viewText)
             continue;
-        FakeViewer shown;
+        const HelpFileMode mode = row.kind == Kind::Topic ? HelpFileMode::Topic : HelpFileMode::WholeText;
+        const FakeViewer direct = shownDirectly(mode, dir.path(), listShowing(row.heading));
+        FakeViewer shown = listShowing(row.heading);
         reading.viewPass()->replayOn(shown);
         EXPECT_EQ(shown.topicText, *row.viewText);
         EXPECT_FALSE(shown.listVisible);
+        expectSameWindow(shown, direct);
     }
+}
+
+// A changed file under an open topic: the new list and the text's style, then the topic's new
+// text, while the window stays where the reader put it.
+TEST(DocumentReading, AnOpenTopicTakesTheNewListStyleAndText)
+{
+    TempDir dir;
+    writeBytes(dir.helpFile(), TopicsAndSettings);
+    DocumentReading reading(dir.path(), ShownView{ShownView::Kind::Topic, u"■Two", 0}); // nobody to tell
+    reading.finish();
+    ASSERT_NE(reading.viewPass(), nullptr);
+
+    FakeViewer viewer;
+    viewer.entries = std::vector<std::u16string>{u"■Two"};
+    viewer.topicText = u"Old body.\r\n";
+    viewer.left = 4000.0;
+    viewer.top = 5000.0;
+    reading.contents().replayOn(viewer, RecordedPass::List | RecordedPass::TextStyle);
+    EXPECT_EQ(viewer.topicText, u"Old body.\r\n") << "the text comes with the pass for the view";
+    reading.viewPass()->replayOn(viewer);
+
+    EXPECT_EQ(viewer.entries, (std::vector<std::u16string>{u"■One", u"■Two", u"■One"}));
+    EXPECT_EQ(viewer.textSize, 14.0f);
+    EXPECT_EQ(viewer.topicText, u"Two body.\r\n");
+    EXPECT_FALSE(viewer.listVisible);
+    EXPECT_EQ(viewer.left, 4000.0);
+    EXPECT_EQ(viewer.top, 5000.0);
+}
+
+// A file saved again after a reading is the next reading's; the one before keeps what it read.
+TEST(DocumentReading, KeepsWhatItReadWhenTheFileChangesAgain)
+{
+    TempDir dir;
+    const ShownView view{ShownView::Kind::Topic, u"■Two", 0};
+    writeBytes(dir.helpFile(), ThreeTopics);
+    DocumentReading before(dir.path(), view);
+    before.finish();
+    writeBytes(dir.helpFile(), "\x81\x9c" "Guide\r\n\x81\xa1" "Two\r\nTwo rewritten.\r\n"
+                               "\x81\xa1" "Three\r\nThree body.\r\n");
+    DocumentReading after(dir.path(), view);
+    after.finish();
+    ASSERT_NE(before.viewPass(), nullptr);
+    ASSERT_NE(after.viewPass(), nullptr);
+
+    FakeViewer viewer;
+    before.viewPass()->replayOn(viewer);
+    EXPECT_EQ(viewer.topicText, u"Two body.\r\n");
+    after.viewPass()->replayOn(viewer);
+    EXPECT_EQ(viewer.topicText, u"Two rewritten.\r\n");
+    EXPECT_EQ(before.contents().entries(), (std::vector<std::u16string>{u"■One", u"■Two", u"■One"}));
+    EXPECT_EQ(after.contents().entries(), (std::vector<std::u16string>{u"■Two", u"■Three"}));
 }
 
 // The viewer takes part of a pass: the list and the text's style of the Contents pass while a
